The network tests' waits give up after a fixed number of seconds, which can be too short under a sanitizer or on a loaded machine. Let whoever runs the tests lengthen these waits through the environment variable LANTEST_TIMEOUT_SCALE. Without a usable value, the limits stay as they are.

`waitUntil` computes its deadline as the current `steady_clock` time plus `seconds`, and returns false once that moment has passed with `done()` still false. The number comes straight from the test's source, so it has to suit every machine. Under a sanitizer the same exchange of datagrams and queued calls can take several times longer, and a correct program then fails only because the limit was chosen for a fast run. The only remedy today is to change the number in the source.

A multiplier from the environment fits this better than a larger fixed limit. A larger limit would also slow down ordinary runs wherever a wait really does expire, whereas the multiplier costs nothing unless someone asks for it. Another parameter on `waitUntil` would push the decision back into each test, although it depends on the machine and not on the test. Applying the factor where `end` is computed covers every call and leaves the signature alone. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text parsed as an integer, so I need no parser of my own.

The factor may only lengthen a wait, so I accept integers from 1 to 100 and treat anything else as 1. The upper bound keeps a mistyped value from stalling a run for hours. With `seconds` at 15, the deadline is 15 seconds away today; with the variable set to 4 it becomes 60 seconds, and with `abc`, 0 or no value it stays at 15. A wait of 0 seconds remains 0 under any factor, and a condition that is already true still returns at once, because `done()` is checked before the deadline.

A wait that is expected to expire also takes longer when the variable is set, which is acceptable for a setting that is off by default. Any time limit that the test runner imposes probably has to be raised separately. A test should pin down that a condition turning true after one second fails with a limit of 0 but passes with a limit of 1 and a factor of 4, and that an unusable value leaves the limit unscaled.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,11 +22,26 @@
 
 namespace lantest {
 
+namespace {
+
+// The factor LANTEST_TIMEOUT_SCALE puts on every waitUntil() limit, for runs under a sanitizer or
+// on a loaded machine. It only ever lengthens a wait: unset, not an integer, or outside 1 to 100,
+// it counts as 1. The upper bound keeps a mistyped value from stalling a run for hours.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("LANTEST_TIMEOUT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 bool waitUntil(const std::function<bool()> &done, int seconds)
 {
     // The condition is checked before the deadline, so one that is already true returns at once
     // even when seconds is 0.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto limit = std::chrono::seconds(seconds) * timeoutScale();
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
